The two tests for the round's effects each build the same plain backdrop scene by hand, hand it to the director and step the clock, and work out every effect position from the design size. In the reward text size test, finding the labels, counting them and checking their heights are tangled in one loop. A change to the backdrop has to be made twice, and the checks are hard to pick out. Keep the shared staging in one place and let the size test read as its checks. Positions, durations, screenshots and expectations must stay as they are.

Both tests need the same stage: a fresh `CCScene`, a `CCLayerColor` of colour 40, 60, 90, 255 as its first child, some effects on top, then `replaceScene` and a short `run`. Each test writes these steps out itself. The colour literal therefore stands twice, and nothing but care keeps the two backdrops equal. If someone changes one of them, the PNGs and the measurements come from different backgrounds without any warning.

The positions are the second repetition. Seven points are written as `size.width` times a share and `size.height` times a share, and each test keeps a local `size` for that purpose alone. What matters to the reader is the pair of shares, for example 0.75 across and 0.25 up for the lucky star. Those shares are buried in the arithmetic, and a mixed-up width and height would be easy to overlook.

The third problem is the end of the loop in the size test. It walks the armature's children, casts each one to `CCLabelBMFont`, skips the others, increments `labels`, measures the drawn box, takes the first height as `measure` and compares. Only the last part is about the rule under test. The counter exists just so that `EXPECT_GT(labels, 0)` can show that something was measured.

I put the staging into a small fixture base, `RoundEffectsStage`, derived from `testsupport::GameStage`. It offers `effectPoint` for a pair of shares, `backdropScene` for the scene with its backdrop, and `playScene` for the switch plus the run. `RoundEffectsLookTest` derives from it directly. `RewardTextSizeTest` gets it through `screenstest::DrawnPixels<RoundEffectsStage>`, because `DrawnPixels` is a template that derives from whatever stage it is given. No other file has to change for that.

Free functions would be the obvious alternative, but `designSize` and `run` are protected members of `GameStage`. Free functions would need the size passed in, or would have to ask the director for its window size, which is a different source for the number. A templated mixin over the stage would also work, but then inherited names need `this->` inside it. An ordinary class under `DrawnPixels` avoids both.

I also consider moving `ASSERT_TRUE(launched())` and `run(1.0)` into a `SetUp` override, and decide against it. If the base `SetUp` ever skips a test, an assertion placed right after it would turn that skip into a failure, whereas today the body is simply not entered. Whether the base does skip anywhere would still have to be checked. The two lines also say at the top of each test what it relies on, so they stay in the bodies.

For the labels, `RewardTextSizeTest` gets a static `labelsOf` that returns the bitmap font labels among the children of the effect's armature, in the children's order. The loop then runs over labels only, and the counter becomes `EXPECT_FALSE(labels.empty())`. That is the same condition: `labels` is greater than 0 exactly when the vector has an element. The check now stands before the measuring, but with an empty vector the loop does nothing, so no other check is affected by the move.

Collecting first has a small side benefit. `CCArray` requires that the array does not change while it is walked, and `drawnBox` draws frames, because it compares the frame with and without the node. Today those frames are drawn in the middle of the walk over the children. That is probably harmless, since the effect is held still by then, but with a finished vector the question does not arise. The pointers stay good as they do now, because the labels are still children of the armature on show.

A concrete position shows that the arithmetic is unchanged. Take a design size of 480 by 320. The lucky star is placed today at 480 * 0.75f and 320 * 0.25f, which is (360, 80), and `effectPoint(0.75f, 0.25f)` performs the same two float multiplications and gives (360, 80). The shared point `at` of the size test is (144, 160), up to float rounding, under both forms. The design size is now read at each call instead of once per test, but no device change happens between those calls.

A concrete measurement behaves the same way. Suppose the first effect has one label that draws 18 points high, and its armature also holds a child that is no bitmap font label. Today the loop skips that child, counts 1 and sets `measure` from 0 to 18. With `labelsOf` the vector has one element, the emptiness check passes and `measure` again becomes 18. A later label of 12 points is then compared with `measure - kSlack` just as before, and its failure message carries the same text, 12 and 18.

The order of steps needs some attention. In the size test the effect is still made after the backdrop scene and added to it before the switch, and `playScene` calls `replaceScene` and then `run` with the same 0.5 seconds; the look test keeps its 0.4. The scene is still autoreleased when `backdropScene` returns it, and no frame is stepped before the director takes it, so it should live exactly as long as it does now. The z-orders 5, 3 and 4 are untouched, and the backdrop is still added first at the default order.

No new case is needed, because these tests are themselves the subject. What they must go on pinning down is that each text and drop has an armature, that the expected strings appear after 0.4 seconds, that every effect in the size test shows at least one label, that no label is lower than `measure` less `kSlack`, and that `measure` itself reaches 15 points. Each of these checks keeps its bound. The only new dependency is the standard `vector` header.

@@ -20,18 +20,51 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Brivel;
 using engine2d::CCPoint;
 
 namespace {
 
-class RoundEffectsLookTest : public testsupport::GameStage {};
+// The game with a plain scene to show the round's effects in.
+class RoundEffectsStage : public testsupport::GameStage {
+protected:
+    // The point at these shares of the design size, counted from the bottom left.
+    CCPoint effectPoint(float across, float up) const {
+        const engine2d::CCSize size = designSize();
+        return CCPoint(size.width * across, size.height * up);
+    }
 
-class RewardTextSizeTest : public screenstest::DrawnPixels<testsupport::GameStage>,
+    // A new scene that holds the plain backdrop and nothing else.
+    static engine2d::CCScene* backdropScene() {
+        engine2d::CCScene* scene = engine2d::CCScene::create();
+        scene->addChild(engine2d::CCLayerColor::create(engine2d::CCColor4B{40, 60, 90, 255}));
+        return scene;
+    }
+
+    // Puts the scene in the running one's place and lets `seconds` of game time pass.
+    void playScene(engine2d::CCScene* scene, double seconds) {
+        engine2d::CCDirector::sharedDirector()->replaceScene(scene);
+        run(seconds);
+    }
+};
+
+class RoundEffectsLookTest : public RoundEffectsStage {};
+
+class RewardTextSizeTest : public screenstest::DrawnPixels<RoundEffectsStage>,
                            public ::testing::WithParamInterface<const char*> {
 protected:
     RewardTextSizeTest() { options = {"--device", GetParam()}; }
+
+    // The bitmap font labels among the children of the effect's armature, in their order.
+    static std::vector<engine2d::CCLabelBMFont*> labelsOf(BaseTextEffect* effect) {
+        std::vector<engine2d::CCLabelBMFont*> labels;
+        for (engine2d::CCObject* child : *effect->armature->getChildren()) {
+            if (auto* label = dynamic_cast<engine2d::CCLabelBMFont*>(child)) labels.push_back(label);
+        }
+        return labels;
+    }
 };
 
 }  // namespace
@@ -40,27 +73,24 @@
 TEST_F(RoundEffectsLookTest, RewardTextsAndDropsShowTheirArt) {
     ASSERT_TRUE(launched());
     run(1.0);  // the start-up's armature loads hand over
-    engine2d::CCScene* scene = engine2d::CCScene::create();
-    const engine2d::CCSize size = designSize();
-    scene->addChild(engine2d::CCLayerColor::create(engine2d::CCColor4B{40, 60, 90, 255}));
+    engine2d::CCScene* scene = backdropScene();
     BaseTextEffect* texts[] = {
-        CoinAndTimeTextEffect::create(CCPoint(size.width * 0.2f, size.height * 0.6f), 3, 12),
-        StageCompleteTimeCoinEffect::create(CCPoint(size.width * 0.5f, size.height * 0.6f), 10, 50),
-        CoinOrTimeTextEffect::create(CCPoint(size.width * 0.8f, size.height * 0.6f), -15, 0),
+        CoinAndTimeTextEffect::create(effectPoint(0.2f, 0.6f), 3, 12),
+        StageCompleteTimeCoinEffect::create(effectPoint(0.5f, 0.6f), 10, 50),
+        CoinOrTimeTextEffect::create(effectPoint(0.8f, 0.6f), -15, 0),
     };
     for (BaseTextEffect* text : texts) {
         ASSERT_NE(text->armature, nullptr);
         scene->addChild(text, 5);
     }
-    ShitEffect* obstacle = ShitEffect::createForBonusRound(CCPoint(size.width * 0.25f, size.height * 0.25f), 30.0f, 2);
-    BombEffect* bomb = BombEffect::createForBonusRound(CCPoint(size.width * 0.5f, size.height * 0.25f), 30.0f, 0.0f, 2);
+    ShitEffect* obstacle = ShitEffect::createForBonusRound(effectPoint(0.25f, 0.25f), 30.0f, 2);
+    BombEffect* bomb = BombEffect::createForBonusRound(effectPoint(0.5f, 0.25f), 30.0f, 0.0f, 2);
     ASSERT_NE(obstacle->getArmature(), nullptr);
     ASSERT_NE(bomb->getArmature(), nullptr);
     scene->addChild(obstacle, 3);
     scene->addChild(bomb, 3);
-    scene->addChild(LuckyStar::create(CCPoint(size.width * 0.75f, size.height * 0.25f)), 4);
-    engine2d::CCDirector::sharedDirector()->replaceScene(scene);
-    run(0.4);
+    scene->addChild(LuckyStar::create(effectPoint(0.75f, 0.25f)), 4);
+    playScene(scene, 0.4);
     for (const char* shown : {"+12C", "+3S", "+50C", "+10S", "-bfs"}) {
         EXPECT_NE(findText(shown), nullptr) << shown;
     }
@@ -78,8 +108,7 @@
 TEST_P(RewardTextSizeTest, EveryRewardTextIsAsTallAsTheClockItemsSeconds) {
     ASSERT_TRUE(launched());
     run(1.0);  // the start-up's armature loads hand over
-    const engine2d::CCSize size = designSize();
-    const CCPoint at(size.width * 0.3f, size.height * 0.5f);
+    const CCPoint at = effectPoint(0.3f, 0.5f);
     struct Case {
         const char* name;
         std::function<BaseTextEffect*()> make;
@@ -97,27 +126,22 @@
     float measure = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        engine2d::CCScene* scene = engine2d::CCScene::create();
-        scene->addChild(engine2d::CCLayerColor::create(engine2d::CCColor4B{40, 60, 90, 255}));
+        engine2d::CCScene* scene = backdropScene();
         BaseTextEffect* effect = test.make();
         ASSERT_NE(effect->armature, nullptr);
         scene->addChild(effect);
-        engine2d::CCDirector::sharedDirector()->replaceScene(scene);
-        run(0.5);
+        playScene(scene, 0.5);
         effect->unscheduleUpdate();
         effect->armature->getAnimation()->pause();
         writePng(std::string("reward-text-") + test.name + "-" + GetParam());
-        int labels = 0;
-        for (engine2d::CCObject* child : *effect->armature->getChildren()) {
-            auto* label = dynamic_cast<engine2d::CCLabelBMFont*>(child);
-            if (label == nullptr) continue;
-            ++labels;
+        const std::vector<engine2d::CCLabelBMFont*> labels = labelsOf(effect);
+        EXPECT_FALSE(labels.empty());
+        for (engine2d::CCLabelBMFont* label : labels) {
             const float height = drawnBox(label).size.height;
             if (measure == 0) measure = height;
             EXPECT_GE(height, measure - kSlack) << "\"" << label->getString() << "\" is " << height
                                                 << " points high, the clock item's " << measure;
         }
-        EXPECT_GT(labels, 0);
     }
     EXPECT_GE(measure, 15.0f) << "points: the clock item's seconds read at a glance";
 }
